In the widget factory, the panel and edit builders are the same code apart from the widget class, and the label builder repeats their click wiring. The control id and the program side also travel as a loose pair through every builder that reports input, and each handler captures and reassembles them again. Please remove this repetition, so that how a control's input reaches the program is written in one place and a new kind of control needs little more than its own settings. CreateWidget keeps its signature, and every control must look and report exactly as it does today.

The builders in this file do two jobs: they create a Qt widget with its settings, and they connect the user's input to ProgramSide under the control's id. The first job differs from kind to kind, but the second hardly does. NewButton, NewLabel, NewPanel, NewEdit, NewComboBox and NewMemo all take a ControlId and a ProgramSide reference, and they use the two for nothing except reporting. CreateWidget therefore passes the same two arguments in six cases of its switch.

The plainest duplication is between NewPanel and NewEdit. Each creates a widget on parent, calls ForwardClicks with it, and returns it. The only difference is that one writes PanelFrame and the other QLineEdit. NewLabel has the same frame with two settings in the middle, the alignment and the word wrap. ForwardClicks already shares the call to OnClick, but the steps around it are still written out three times.

The second repetition is in the handlers. The button, the combo box, the memo and ForwardClicks each have a lambda that captures id by value and program by reference, then calls a ProgramSide method with id as its first argument. Nothing is wrong with any one of them. Still, the rule that input is reported under the control's own id is spelled out four times, and a further kind with input would spell it out again.

I will bundle the pair in a small struct, Reporter, in the anonymous namespace. It holds the id and the ProgramSide reference, and it has one const method for each sort of input that these widgets produce: Clicked, Selected and TextEdited. Clicked and Selected pass straight through with the id added. TextEdited takes the memo's QString and calls SplitLines before LinesEdited, so the conversion to the program's form of the text sits next to the call that needs it.

For the widgets without a clicked signal, I will replace ForwardClicks with a function template, NewClickable, which creates the given widget class on parent, attaches OnClick and returns the pointer with its concrete type. The panel and the edit then need no builders of their own, because the switch can call NewClickable with PanelFrame or QLineEdit directly. NewLabel stays, since it has real settings to apply, and the concrete QLabel pointer lets it call setAlignment and setWordWrap without a cast. The comment explaining why OnClick is needed moves to the template.

A smaller step would be to add only the template and leave the pair alone. That would remove the panel and edit duplication, but the template would be one more function with the same two trailing parameters, and the lambdas would stay as they are. Going the other way, a table from ControlKind to a builder function would be too much: the form needs state and on_activated, the progress bar needs only parent, and the switch handles both without forcing one signature on them. I keep the switch.

Lifetime is the point that needs the most care. CreateWidget will build the Reporter as a local variable, so it is gone once the function returns, while the handlers live as long as their widgets. Each lambda must therefore capture the Reporter by value. The copy holds the id and a reference bound to the ProgramSide object itself, not to the local struct, so it stays valid for as long as that object does. This is the requirement callers already meet, since CreateWidget's contract says that program must outlive the widget. Capturing the Reporter by reference would compile and then dangle, so I will state the copying in the struct's comment.

There is one difference in order inside NewLabel. Today the alignment and the word wrap are set first and the click wiring follows; with NewClickable the wiring comes first. I do not expect this to matter, because OnClick reacts to a left-button release inside the widget, and no such event is delivered while the builder is still running on the GUI thread. The label ends up with the same two settings and the same click handler.

Take a panel with id 7. Today CreateWidget calls NewPanel, which makes a PanelFrame and, through ForwardClicks, a handler that calls program.Clicked(7). Afterwards the switch calls NewClickable for PanelFrame with a Reporter holding 7, and a click calls reporter.Clicked(), which again is program.Clicked(7). Now take a memo with id 12 whose text becomes "a", a newline and "b". The present lambda passes SplitLines of toPlainText to LinesEdited with id 12. The new one passes the same text to TextEdited, which makes that same call, so the program receives the two lines "a" and "b" in both cases.

The other settings keep their meaning and their place. The button still turns off autoDefault and default before it is connected. The combo box still listens to activated and not to a signal that also fires when code sets the index, so choosing index 2 in combo box 9 arrives as Selected(9, 2) and the program's own changes are not echoed back. The memo still sends its whole text on each textChanged. The progress bar still has nothing to report, and only its comment changes, because it speaks of an id and a program that the other builders will no longer take.

Nothing outside the anonymous namespace needs to follow. CreateWidget keeps its parameters and return type, so the GUI side, which calls it for each introduced control, compiles and behaves as before. The form case goes on passing id, state, program and on_activated to FormWindow, so those parameters remain in use beside the Reporter. No new include is needed either: SplitLines and QString both come with text.h, and the struct needs nothing from the standard library.

Since behaviour is meant to stay put, a test should pin down the reports and not the structure. With a ProgramSide that records its calls, it can create one widget of each kind that reports and check that a click on a button, label, panel or edit yields one Clicked with the right id. It should also check that activating a combo box entry yields Selected with its index, and that changing a memo's text yields LinesEdited with the split lines. The useful extra is to create two controls with different ids and use them after both CreateWidget calls have returned, because that would expose a handler holding on to the local Reporter.

@@ -23,60 +23,62 @@
 using threaded::ControlId;
 using threaded::ProgramSide;
 
+// Reports the user's input on one control to the program side, under the control's id. The
+// handlers connected below keep a copy of it, never a reference, because they outlive the call
+// that builds the widget.
+struct Reporter {
+  ControlId id;
+  ProgramSide& program;
+
+  void Clicked() const { program.Clicked(id); }
+  void Selected(int index) const { program.Selected(id, index); }
+  void TextEdited(const QString& text) const { program.LinesEdited(id, SplitLines(text)); }
+};
+
 // QLabel, QFrame and QLineEdit have no clicked signal of their own, so OnClick reports their
 // clicks instead.
-void ForwardClicks(QWidget& widget, ControlId id, ProgramSide& program) {
-  OnClick(widget, [id, &program] { program.Clicked(id); });
+template <typename Widget>
+Widget* NewClickable(QWidget* parent, const Reporter& reporter) {
+  auto* widget = new Widget(parent);
+  OnClick(*widget, [reporter] { reporter.Clicked(); });
+  return widget;
 }
 
-QWidget* NewButton(QWidget* parent, ControlId id, ProgramSide& program) {
+QWidget* NewButton(QWidget* parent, const Reporter& reporter) {
   auto* widget = new QPushButton(parent);
   // Enter must not press a button: none is the default one.
   widget->setAutoDefault(false);
   widget->setDefault(false);
-  QObject::connect(widget, &QPushButton::clicked, widget, [id, &program] { program.Clicked(id); });
+  QObject::connect(widget, &QPushButton::clicked, widget, [reporter] { reporter.Clicked(); });
   return widget;
 }
 
-QWidget* NewLabel(QWidget* parent, ControlId id, ProgramSide& program) {
-  auto* widget = new QLabel(parent);
+QWidget* NewLabel(QWidget* parent, const Reporter& reporter) {
+  auto* widget = NewClickable<QLabel>(parent, reporter);
   widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   widget->setWordWrap(false);
-  ForwardClicks(*widget, id, program);
   return widget;
 }
 
-QWidget* NewPanel(QWidget* parent, ControlId id, ProgramSide& program) {
-  auto* widget = new PanelFrame(parent);
-  ForwardClicks(*widget, id, program);
+QWidget* NewComboBox(QWidget* parent, const Reporter& reporter) {
+  auto* widget = new QComboBox(parent);
+  // activated fires only on the user's choice, not when the index is set in code, so setting the
+  // index from the program is not sent back as Selected.
+  QObject::connect(widget, &QComboBox::activated, widget, [reporter](int index) { reporter.Selected(index); });
   return widget;
 }
 
-QWidget* NewEdit(QWidget* parent, ControlId id, ProgramSide& program) {
-  auto* widget = new QLineEdit(parent);
-  ForwardClicks(*widget, id, program);
-  return widget;
-}
-
-QWidget* NewComboBox(QWidget* parent, ControlId id, ProgramSide& program) {
-  auto* widget = new QComboBox(parent);
-  // activated fires only on the user's choice, not when the index is set in code, so setting the
-  // index from the program is not sent back as Selected.
-  QObject::connect(widget, &QComboBox::activated, widget, [id, &program](int index) { program.Selected(id, index); });
-  return widget;
-}
-
-QWidget* NewMemo(QWidget* parent, ControlId id, ProgramSide& program) {
+QWidget* NewMemo(QWidget* parent, const Reporter& reporter) {
   auto* widget = new QPlainTextEdit(parent);
   // Tab moves on to the next control instead of typing a tab character into the memo.
   widget->setTabChangesFocus(true);
   // Each edit sends the whole text again, split at newlines, not just the part that changed.
   QObject::connect(widget, &QPlainTextEdit::textChanged, widget,
-                   [id, &program, widget] { program.LinesEdited(id, SplitLines(widget->toPlainText())); });
+                   [reporter, widget] { reporter.TextEdited(widget->toPlainText()); });
   return widget;
 }
 
-// Takes no id or program, because a progress bar has no input to report.
+// Takes no reporter, because a progress bar has no input to report.
 QWidget* NewProgressBar(QWidget* parent) {
   auto* widget = new QProgressBar(parent);
   widget->setTextVisible(false);
@@ -87,21 +89,22 @@
 
 QWidget* CreateWidget(ControlId id, const threaded::ControlState& state, QWidget* parent, ProgramSide& program,
                       const FormWindow::ActivatedHook& on_activated) {
+  const Reporter reporter{id, program};
   switch (state.kind) {
     case threaded::ControlKind::kForm:
       return new FormWindow(id, state, program, on_activated);
     case threaded::ControlKind::kButton:
-      return NewButton(parent, id, program);
+      return NewButton(parent, reporter);
     case threaded::ControlKind::kLabel:
-      return NewLabel(parent, id, program);
+      return NewLabel(parent, reporter);
     case threaded::ControlKind::kPanel:
-      return NewPanel(parent, id, program);
+      return NewClickable<PanelFrame>(parent, reporter);
     case threaded::ControlKind::kEdit:
-      return NewEdit(parent, id, program);
+      return NewClickable<QLineEdit>(parent, reporter);
     case threaded::ControlKind::kComboBox:
-      return NewComboBox(parent, id, program);
+      return NewComboBox(parent, reporter);
     case threaded::ControlKind::kMemo:
-      return NewMemo(parent, id, program);
+      return NewMemo(parent, reporter);
     case threaded::ControlKind::kProgressBar:
       return NewProgressBar(parent);
     case threaded::ControlKind::kOther:
